The collision scan can go on using a desktop entry's old name after its file has been rewritten. If an entry is changed in place very soon after it was scanned, and its size stays the same, its timestamps can stay the same too, so the remembered name is taken as current. The entry then collides under a name it no longer has, and the name it now has is missed. Please make later scans pick up such a rewrite, inside and outside an integration batch. Entries untouched for a while should still not be read again; rereading recently changed ones is fine.

The scan remembers the name of every entry it has read, because integrating many AppImages in one process would otherwise parse the same files over and over. The decision to reuse a remembered name is made in `examineEntryAt`: when the entry is known, it calls `fstatat` and asks `CachedName::describes` whether device, inode, size, modification time and change time are what they were. If they all match, the old name is kept and the file is not opened.

That test rests on an assumption which does not always hold, namely that every change to a file alters at least one of those five values. A write in place keeps the device and the inode. A new name of the same length, such as "Tolo" for "Tool", keeps the size. That leaves the two times, and a file system normally stamps them from a clock that advances in ticks of a few milliseconds. Some file systems store whole seconds, or even steps of two seconds. Two writes that fall into the same step get the same stamp.

So the failing sequence is write, scan, write. Suppose an entry of 40 bytes holds the name "Tool" and carries the change time 1000.004. A scan reads it at 1000.005, and a rewrite to "Tolo" follows at 1000.006, before a 4 ms clock has advanced. The file now has the same inode, the same 40 bytes and the same stamps. The next scan calls `fstatat`, `describes` returns true, and the name stays "Tool". `findCollisions("Tool")` still reports the entry and `findCollisions("Tolo")` does not.

It does not heal by itself either. Nothing in the remembered data says that the read was a risky one, so each later scan makes the same comparison and gets the same answer until the file changes again or the cache is dropped. `resolveNameCollision` works from the same remembered entries, so it can number a name that no longer collides, or leave a real duplicate unnumbered.

A batch does not protect against this, although its directories are watched. The watch only decides whether an entry has to be examined, and that examination is the same `examineEntryAt`. When a rewrite is reported, the function compares the stamps, finds them equal, keeps the old name and then sets `entry.seen = seen`. That marks the reported change as dealt with, so the stale name is probably trusted without a further look for the rest of the batch.

The missing piece is whether the stamps were already old when the file was read. If the change time lies clearly before the moment of reading, any write after the read must get a later stamp, and comparing stamps is then reliable. If the file had changed just before it was read, equal stamps prove nothing. I therefore record this with the stamps at the time of reading, as `settled`, and reuse a name only when it is true. An entry that is not settled is simply read again, and that read can settle it.

I judge by the change time rather than the modification time. A program can set the modification time to any value, and copied or unpacked files often carry an old one. The change time is set by the system on every write, so it is the value that tells how recently the file was touched. `describes` still compares both times as well as the size, the device and the inode, so the check only becomes stricter.

For the margin I take `SETTLING_SECONDS = 2` and require the difference in whole seconds to be greater than that. A stamp rounded down to an even second can lie almost two seconds behind the real time, and the clock tick can put it slightly further back, so a difference of exactly 2 is not quite enough. With the change at second 1000, a read in second 1002 leaves the entry unsettled, because 2 > 2 is false, while a read in second 1003 settles it. Whole seconds from `std::time` are precise enough here and avoid arithmetic on `timespec` values.

The moment of reading has to be taken before the file is opened. If it were taken after the read, a slow read could make a fresh stamp look older than it was at the time its status was fetched. With `readingSince` taken first, a change that happens during the read counts as a later one. A change time in the future, for example from a server whose clock runs ahead, gives a negative difference. Such an entry stays unsettled and is read on each examination, which costs a little time but gives the right name.

In the example, the first read gets `readingSince` 1000 and a change time in second 1000. The difference is 0, so `settled` is false, and the next examination opens the file and finds "Tolo". An entry last changed at second 900 and read at second 1000 has a difference of 100 and is settled. Later examinations need only `fstatat` for it, as they do now. If it is rewritten at 1000.5, its change time moves from 900 to 1000, `describes` returns false, and the file is read.

I consider two other ways. Skipping the stamp comparison whenever the watch reports a change would repair batches but not scans outside them, and it would also reread files after a mere attribute event. Comparing file contents would mean reading every file each time, which is exactly what the cache exists to avoid. Remembering how fresh the stamps were handles both situations in the one function they share.

The stamp fields and the new flag belong together, so I move them into a small `FileStamp` that `CachedName` holds as `file`. A default `FileStamp` is not settled, so a new entry can never be taken for a known one. That makes the `known` parameter of `examineEntryAt` redundant, and the two calls in the watched scan and the one in the directory scan lose it. The test for the entry's own file in `resolveNameCollision` needs only device and inode, so it goes through `isSameFile` and decides exactly as before. The comment on the cache promises reuse whenever size and times agree, so it has to name the extra condition.

The price is small. Files that changed within the last few seconds before they were read are opened again at their next examination, and these are a few kilobytes each. Long-installed entries, which are probably the large majority, settle at their first read. Within a batch, an entry for which no change is reported should still be reused without a look, because I leave that condition alone.

A test should write an entry named "Tool", scan, overwrite the same file in place with "Tolo" at once, and scan again. It should expect nothing for "Tool" and one entry for "Tolo", both with and without an open batch. Since the old failure depends on both writes falling into one clock step, the test should repeat the sequence many times, alternating the two names. The opposite case, an entry whose change time is old, cannot be prepared by setting file times, because setting them updates the change time, so such a test would have to wait more than two seconds before the first scan.

@@ -16,6 +16,7 @@
 #include "common/fileio.h"
 #include "common/regularfile.h"
 
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -62,16 +63,54 @@
     }
 }
 
-// The names of the entries of the last scan of each directory, so that integrating many
-// AppImages in one process reads each existing entry once instead of once per AppImage. An
-// entry's name is reused only while its file is the same file with the same size and times;
-// within a batch, while the watched directory reports no change to it, without even looking.
-struct CachedName {
+// A file's times tell every later change to it only when the file had been left alone for more
+// than this many seconds before it was read. File systems stamp a change with the last tick of
+// a coarse clock, and some keep whole seconds or only every second one, so that two changes
+// close together can carry the same times.
+constexpr std::time_t SETTLING_SECONDS = 2;
+
+// The file a name was read from, as fstat described it at that time.
+struct FileStamp {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     struct timespec modified {};
     struct timespec changed {};
+    // Whether the file's last change lay far enough back when it was read that any change
+    // since then shows in its times. False as long as no file was read.
+    bool settled = false;
+
+    FileStamp() = default;
+
+    // readingSince is a time before status was taken. Only the change time counts for settled:
+    // the modification time can be set to anything. One in the future never settles.
+    FileStamp(const struct stat& status, std::time_t readingSince)
+        : device(status.st_dev),
+          inode(status.st_ino),
+          size(status.st_size),
+          modified(status.st_mtim),
+          changed(status.st_ctim),
+          settled(readingSince - status.st_ctim.tv_sec > SETTLING_SECONDS) {}
+
+    bool isSameFile(const struct stat& status) const { return device == status.st_dev && inode == status.st_ino; }
+
+    // The same file with the same size and times; its content is the same for certain only
+    // when the stamp is settled too.
+    bool describes(const struct stat& status) const {
+        return isSameFile(status) && size == status.st_size && modified.tv_sec == status.st_mtim.tv_sec &&
+               modified.tv_nsec == status.st_mtim.tv_nsec && changed.tv_sec == status.st_ctim.tv_sec &&
+               changed.tv_nsec == status.st_ctim.tv_nsec;
+    }
+};
+
+// The names of the entries of the last scan of each directory, so that integrating many
+// AppImages in one process does not read every existing entry again for each AppImage. An
+// entry's name is reused only while its file is the same file with the same size and times,
+// and only if those times were settled when it was read; within a batch, while the watched
+// directory reports no change to it, without even looking.
+struct CachedName {
+    // The file the name was read from.
+    FileStamp file;
     nlink_t links = 0;
     std::optional<std::string> name;
     // The name trimmed, as the wanted name is compared with it.
@@ -81,12 +120,6 @@
     // The number at the end of the name ("Name (n)"), 0 beyond int; -1 without one; -2 not yet known.
     int number = -2;
 
-    bool describes(const struct stat& status) const {
-        return device == status.st_dev && inode == status.st_ino && size == status.st_size &&
-               modified.tv_sec == status.st_mtim.tv_sec && modified.tv_nsec == status.st_mtim.tv_nsec &&
-               changed.tv_sec == status.st_ctim.tv_sec && changed.tv_nsec == status.st_ctim.tv_nsec;
-    }
-
     int numberAtEnd() {
         if (number == -2) {
             static const QRegularExpression numberPattern(QStringLiteral("^.*\\(([0-9]+)\\)$"));
@@ -102,25 +135,24 @@
 std::mutex cacheMutex;
 std::map<std::string, NameCache> nameCaches; // directory -> entry file name -> name
 
-// Brings entry up to date with the entry name in the directory: kept when known and its file
-// is unchanged, read otherwise. False when it cannot be read.
-bool examineEntryAt(int directory, const char* name, CachedName& entry, bool known, std::vector<char>& buffer,
+// Brings entry up to date with the entry name in the directory: kept when its file is certain
+// to be unchanged, read otherwise. An entry read for the first time, or last read too soon
+// after its file changed, is not settled and so always read. False when it cannot be read.
+bool examineEntryAt(int directory, const char* name, CachedName& entry, std::vector<char>& buffer,
                     std::uint64_t seen) {
     struct stat status {};
-    if (known && ::fstatat(directory, name, &status, 0) == 0 && entry.describes(status)) {
+    if (entry.file.settled && ::fstatat(directory, name, &status, 0) == 0 && entry.file.describes(status)) {
         entry.links = status.st_nlink;
         entry.seen = seen;
         return true;
     }
+    // Taken before the file is opened, so that a change during the read counts as a later one.
+    const auto readingSince = std::time(nullptr);
     std::size_t size = 0;
     if (!readRegularFileAt(directory, name, buffer, size, status))
         return false;
     entry = CachedName{};
-    entry.device = status.st_dev;
-    entry.inode = status.st_ino;
-    entry.size = status.st_size;
-    entry.modified = status.st_mtim;
-    entry.changed = status.st_ctim;
+    entry.file = FileStamp(status, readingSince);
     entry.links = status.st_nlink;
     entry.seen = seen;
     if (const auto entryName = desktopEntryName(std::string_view(buffer.data(), size))) {
@@ -162,7 +194,7 @@
         if (!dir.valid())
             break;
         if (have) {
-            if (examineEntryAt(dir.get(), name.c_str(), cached->second, true, buffer, seen)) {
+            if (examineEntryAt(dir.get(), name.c_str(), cached->second, buffer, seen)) {
                 consider(name, cached->second);
                 ++cached;
             } else {
@@ -171,7 +203,7 @@
             continue;
         }
         CachedName entry{};
-        if (examineEntryAt(dir.get(), name.c_str(), entry, false, buffer, seen))
+        if (examineEntryAt(dir.get(), name.c_str(), entry, buffer, seen))
             consider(name, cache.emplace_hint(cached, name, std::move(entry))->second);
     }
     cache.erase(cached, cache.end());
@@ -189,9 +221,8 @@
         if (!isEntryFileName(dirEntry->d_name, dirEntry->d_type))
             continue;
         const auto cached = cache.find(std::string_view(dirEntry->d_name));
-        const bool have = cached != cache.end();
-        CachedName entry = have ? std::move(cached->second) : CachedName{};
-        if (examineEntryAt(::dirfd(dir.get()), dirEntry->d_name, entry, have, buffer, 0))
+        CachedName entry = cached != cache.end() ? std::move(cached->second) : CachedName{};
+        if (examineEntryAt(::dirfd(dir.get()), dirEntry->d_name, entry, buffer, 0))
             consider(dirEntry->d_name, current.emplace(dirEntry->d_name, std::move(entry)).first->second);
     }
     // Only what the directory holds now is kept.
@@ -262,7 +293,7 @@
             if (ownPath.size() == directory.size() + name.size() && ownPath.substr(0, directory.size()) == directory &&
                 ownPath.substr(directory.size()) == name)
                 return;
-            if (ownKnown && !ownCanonical.isEmpty() && entry.device == own.st_dev && entry.inode == own.st_ino &&
+            if (ownKnown && !ownCanonical.isEmpty() && entry.file.isSameFile(own) &&
                 QFileInfo(QString::fromStdString(directory + name)).canonicalFilePath() == ownCanonical)
                 return;
             collides = true;
